Some checks in the Arenarch flow tests can pass even when the behaviour they guard is broken. The check that the defence keys stop working after the game is left runs with a button count too small to contain the defence buttons. The game menu test expects the title as the next sub-state, but from the second case on that value is already there. It also makes a second quit request without checking that answering No used up the first. Make these checks fail when the behaviour breaks, without loosening existing expectations, so that regressions in leaving the game are caught.

The defence key test ends by clearing the bind hook, installing zero mappings, calling system_bind_buttons(SHELL_BUTTON_COUNT) and expecting that key 1 no longer holds VORN_BUTTON_DEFENCE. SHELL_BUTTON_COUNT is 19 and VORN_BUTTON_DEFENCE is 22, so after that rebind the button being asked about lies outside the bound range. input_button_held probably answers false for such a button whatever the key is mapped to. The expectation therefore says little about the hook, although the comment above it claims that the hook is what matters.

The menu test has a similar weakness in its loop. Each case runs vorn_game_menu_screen and then expects vorn().sub_state to be VORN_SUB_TITLE, but nothing next to that run gives sub_state another value first. Once one case has passed, the next starts with VORN_SUB_TITLE already stored. A menu that ended without naming a successor would still satisfy the check in that case.

The quit question in the same loop has a gap too. After Escape answers No, the script samples only the highlight and then sets quit_request to 1 again. If No left the first request standing, the question would come up again by itself, and the second assignment would hide that. The following Left and Enter would still answer Yes and end the menu, so the test would look healthy.

For the defence keys, I want the rebind to use VORN_BUTTON_COUNT, which is 28 and so includes buttons 22 to 27. A negative check is only convincing beside a positive one under the same conditions. I therefore install the empty mappings first and rebind with the hook still in place, expecting each number key to hold its own defence button. Then I clear the hook, repeat the same rebind and expect no defence button to be held. The hook is the only difference between the two halves. The header says that vorn_bind_defence_keys puts keys 1 to 6 onto the defence buttons whenever the buttons are bound, so the first half should hold without any control-map rows.

Both halves ask the same question of six keys, so a small helper that returns a bit mask is clearer than twelve separate presses. It also catches a key that reaches the wrong defence. With the hook in place key 3 must give 4, that is 1 << 2, and with the hook cleared it must give 0. The helper releases the key and polls again before it returns, so no key is still held when the next one is tried. Under the present lines only key 1 is pressed after the hook is cleared, and a mapping from key 1 to button 22 that survived would probably go unnoticed with 19 buttons.

I keep the rebind to SHELL_BUTTON_COUNT and its check of key 1 at the end. It is weak by itself, but it covers the count that the shell uses, and dropping it would remove an expectation for no gain. Asking for VORN_BUTTON_GLANCE as well would be possible, but Tab may depend on the control-map rows rather than on the hook, so it would blur the comparison.

In the menu loop I set sub_state to VORN_SUB_GAME_MENU just before each run, since that is the value the menu normally runs under. For the second case, the present lines start at VORN_SUB_TITLE, which is 1, and a menu that wrote nothing would pass. Starting from VORN_SUB_GAME_MENU, which is 4, the same fault leaves 4 and fails.

I read the pending request in the step that samples the highlight after No, because the step after it overwrites quit_request. The local starts at -1, so a step that never runs fails as well. A request that No leaves standing gives 1 where 0 is expected. I also expect 0 after the menu ends, because a request left over from Yes would reach the screen that follows. The header describes vorn_take_quit_request as consuming each request once, and the menu probably goes through it, so both expectations match the intended behaviour. Adding the key to the messages of these checks shows which case failed.

@@ -25,6 +25,20 @@
   const T_VORN_RESIDENT& r = vorn_resident();
   return !r.weapons && !r.materials && !r.enhancers && !r.shields && !r.stars && !r.misc && !r.weapon_templates &&
          !r.enhancer_templates;
+}
+
+// The defence buttons held while the given key is down, one bit for each defence in order. The key is
+// released and polled again before the return, so the next key starts from none held.
+int defences_held_by(int key) {
+  input_script_key(key, true);
+  input_poll(0.0f);
+  int held = 0;
+  for (int n = 0; n < VORN_DEFENCE_COUNT; ++n) {
+    if (input_button_held(VORN_BUTTON_DEFENCE + n)) held |= 1 << n;
+  }
+  input_script_key(key, false);
+  input_poll(0.0f);
+  return held;
 }
 
 }  // namespace
@@ -122,10 +136,16 @@
   input_poll(0.0f);
   EXPECT_TRUE(input_button_held(VORN_BUTTON_DEFENCE + 5));
   input_script_key(ALLEGRO_KEY_6, false);
-  // The hook is cleared before the rebind, which would otherwise map the defence keys again. Key 1
-  // is then pressed afresh and must no longer reach its button.
+  // These two rebinds keep the game's button count: the shell's count has no defence buttons, so a
+  // key still mapped to one could go unseen. With the hook in place the keys work without any rows.
+  system_install_game_mappings(0, nullptr, nullptr);
+  system_bind_buttons(VORN_BUTTON_COUNT);
+  for (int n = 0; n < VORN_DEFENCE_COUNT; ++n) EXPECT_EQ(defences_held_by(ALLEGRO_KEY_1 + n), 1 << n) << n;
+  // The hook is cleared before the same rebind, which would otherwise map the defence keys again.
   system_clear_bind_hook();
-  system_install_game_mappings(0, nullptr, nullptr);
+  system_bind_buttons(VORN_BUTTON_COUNT);
+  for (int n = 0; n < VORN_DEFENCE_COUNT; ++n) EXPECT_EQ(defences_held_by(ALLEGRO_KEY_1 + n), 0) << n;
+  // With the shell's own count, key 1 pressed afresh does not reach its button either.
   system_bind_buttons(SHELL_BUTTON_COUNT);
   input_script_key(ALLEGRO_KEY_1, true);
   input_poll(0.0f);
@@ -157,15 +177,26 @@
     vorn_tap(ALLEGRO_KEY_ESCAPE);  // cancel: No
     harness_wait(2);
     unsigned still = 0;
-    harness_then([&] { still = harness_bg(chosen.x0, chosen.y); });
+    int pending = -1;
+    // The request is read here because the next step makes a new one, which would hide a first one
+    // that No left standing.
+    harness_then([&] {
+      still = harness_bg(chosen.x0, chosen.y);
+      pending = shell().quit_request;
+    });
     harness_then([] { shell().quit_request = 1; });
     harness_wait(2);
     // The question opens on No, so a single move reaches Yes and Enter then ends the menu.
     vorn_tap(ALLEGRO_KEY_LEFT);  // to Yes
     vorn_tap(ALLEGRO_KEY_ENTER);
+    // Set again for each case: the one before left VORN_SUB_TITLE here, and the check below would
+    // pass on that old value.
+    vorn().sub_state = VORN_SUB_GAME_MENU;
     harness_run(vorn_game_menu_screen);
     EXPECT_EQ(bg, 0xAB0000u) << c.key;
     EXPECT_EQ(still, 0xAB0000u) << c.key;
-    EXPECT_EQ(vorn().sub_state, VORN_SUB_TITLE);
+    EXPECT_EQ(pending, 0) << c.key;
+    EXPECT_EQ(vorn().sub_state, VORN_SUB_TITLE) << c.key;
+    EXPECT_EQ(shell().quit_request, 0) << c.key;
   }
 }
